The loopback tests for encrypted hosts leave two situations unchecked. With the stream-cipher host, keys are typed only after the host has turned its cipher off, so a client that sent keys in plain under an active cipher would still pass. With the AES kind, only the dialogue that ends in an enciphered link is played, although such a host can also propose the type that leaves the link in plain. Please cover both: the host must read the typed keys correctly in each situation, and in the plain AES case the host's text must also show on the screen. Keep the existing checks.

The stream-cipher test types on the keyboard once, and by then the host has already sent its enciphered "Welcome", switched its cipher off and shown "Plain". The final comparison takes everything after `keyEnd` and expects the seven bytes of WONT 201 followed by `ls\r\0`, all in plain. Nothing the client sends while the cipher is on is ever compared with anything, so the client's sending side of this cipher is untested here.

That matters because the receiving side can work while the sending side does not. Suppose the client deciphers "Welcome" properly but sends keys unenciphered. Under the present lines the bytes after `keyEnd` are still `\xff\xfc\xc9ls\r\0`, because the only typing happens with the cipher off, and the test passes. A user of such a host would meanwhile see every command turn into garbage on the host's side.

The AES test has a different gap. It plays `AesTestHost::Dialogue()` with its default type 1, after which both sides encipher in CFB mode. The same test host also supports type 3, where the key exchange and the option-38 dialogue run in the same way but the link then stays in plain. A client that started its cipher whenever the dialogue ended, without looking at the agreed type, would pass today and fail against a type 3 host.

For the stream cipher I type `ls` and Return as soon as row 2 shows "Welcome", while the host's cipher is still on. The host then deciphers what arrived behind the key with `host.Receive` and compares it with `ls\r\0`. With the faulty client from above, `Receive` would run the plain bytes `ls\r\0` through the RC4 stream, the result would almost certainly differ from `ls\r\0`, and the test would fail where the fault lies. With a correct client the four enciphered bytes come back as typed.

The order of those steps matters. `host.Receive` deciphers only while the host's cipher is on, so the comparison has to happen before `host.SetCipherMode(0)`. Waiting for four bytes behind `keyEnd` first also ensures that the client has sent the keys before it is told to stop enciphering. Otherwise the keys and the mode change could race.

The later comparison has to move with this. The plain part of the wire no longer begins at `keyEnd` but four bytes further on, so I name that offset `plainStart` and use it both in the wait and in the final `substr`. The expected seven bytes stay exactly as they are, so the check is as strict as before: any stray byte between the enciphered keys and the WONT would still make it fail.

For the plain AES case I add a separate test instead of a second dialogue within the existing one. A connection settles its type once in the dialogue, and a second session with its own folder and terminal keeps a failure easy to place. The test constructs the host with type 3, sends `host.OwnDialogue()` with "Welcome" behind it, and waits for that word in row 1. If the client wrongly deciphered, the row would not read "Welcome".

I also want the new test to show that type 3 was really agreed, because plain text on the screen alone does not prove it. The client echoes the host's confirmation with the type in it, so the wire must hold `\xff\xfa\x26\x02\x03\x02\xff\xf0`. I look for it after the client's final answer, `kCipherStarts`, has arrived, since the confirmation comes earlier in the dialogue. The bytes behind `kCipherStarts` must then be exactly `ls\r\0`, with no deciphering.

That makes the comment on `kCipherStarts` too narrow. It says that what follows the answer is enciphered, which holds for type 1 but not for type 3. I correct the comment and leave the constant's name and value alone, since the answer's bytes are the same for both types.

Both AES tests need the same key step: wait for the connection, send the public key, wait for a reply that holds the four-byte start, 128 key bytes and the two closing bytes, and let the host unwrap it. Copying that block would give two places to maintain, so I move it into `ExchangeAesKey`, with the check that no 0xFF byte travels inside the key still in it. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed exchange would let the test run on with a host that has no key.

Typing `ls` and Return now happens in four places, so a small `TypeLs` helper is worthwhile, together with `kLsLine` for the four bytes the host reads. The explicit length of 4 in that constant is needed because the string ends in a zero byte, which a plain literal conversion would cut off. The seven-byte expectation in the stream-cipher test remains written out, since it describes the WONT and the keys together.

Two assumptions remain. The typed line under the stream cipher should not move the text that follows, which probably holds because the session is online and the host echoes nothing; "Plain" is still expected in row 3, so a surprise would show up there. I also expect the client to send nothing unasked behind its final dialogue answer with type 3, just as with type 1, and the exact comparison pins that down. Each of the tests still ends by requiring that no message box appeared.

@@ -17,7 +17,8 @@
 namespace kelvara::app {
 namespace {
 
-// The client's answer that starts the cipher; what follows it is enciphered.
+// The client's answer that ends the AES kind's dialogue; what follows it is
+// enciphered with type 1 and in plain with type 3.
 const std::string kCipherStarts("\xff\xfa\x26\x03\x00\xff\xf0", 7);
 
 constexpr int kWindowNumber = 4;
@@ -38,15 +39,17 @@
     });
 }
 
-TEST(EncryptedSession, HostTextShowsAndTypedKeysReachTheHost) {
-    kelvara::testing::LoopbackServer server(kelvara::testing::LoopbackServer::Mode::kKeep);
-    testing::SessionFolder folder;
-    AddHostSession(folder, "qz0000011c", server.Port(), 3);
-    RunningTerminal terminal("qz0000011c");
-    ASSERT_TRUE(terminal.Started());
+// What the host reads when TypeLs has typed.
+const std::string kLsLine("ls\r\0", 4);
 
-    static kelvara::testing::OpenSslRsaKey hostKey(1024);
-    kelvara::testing::AesTestHost host(hostKey);
+void TypeLs(RunningTerminal& terminal) {
+    QTest::keyClicks(terminal.frame->View(), "ls");
+    QTest::keyClick(terminal.frame->View(), Qt::Key_Return);
+}
+
+// The key step of the AES kind: once the client is there the host offers its
+// RSA key and unwraps the client's reply. Call in ASSERT_NO_FATAL_FAILURE.
+void ExchangeAesKey(kelvara::testing::LoopbackServer& server, kelvara::testing::AesTestHost& host) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connections() >= 1; }, 10000));
     server.SendToClient(host.OfferPublicKey());
     ASSERT_TRUE(QTest::qWaitFor(
@@ -59,6 +62,18 @@
     bool sawIac = true;
     ASSERT_TRUE(host.TakeKeyReply(server.Received(), &sawIac));
     EXPECT_FALSE(sawIac);
+}
+
+TEST(EncryptedSession, HostTextShowsAndTypedKeysReachTheHost) {
+    kelvara::testing::LoopbackServer server(kelvara::testing::LoopbackServer::Mode::kKeep);
+    testing::SessionFolder folder;
+    AddHostSession(folder, "qz0000011c", server.Port(), 3);
+    RunningTerminal terminal("qz0000011c");
+    ASSERT_TRUE(terminal.Started());
+
+    static kelvara::testing::OpenSslRsaKey hostKey(1024);
+    kelvara::testing::AesTestHost host(hostKey);
+    ASSERT_NO_FATAL_FAILURE(ExchangeAesKey(server, host));
 
     server.SendToClient(kelvara::testing::AesTestHost::Dialogue() + host.Send("Welcome\r\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return terminal.RowText(1, 7) == "Welcome"; }, 10000));
@@ -66,10 +81,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received().find(kCipherStarts) != std::string::npos; },
                                 10000));
     const std::size_t start = server.Received().find(kCipherStarts) + kCipherStarts.size();
-    QTest::keyClicks(terminal.frame->View(), "ls");
-    QTest::keyClick(terminal.frame->View(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received().size() >= start + 4; }, 10000));
-    EXPECT_EQ(host.Receive(server.Received().substr(start)), std::string("ls\r\0", 4));
+    TypeLs(terminal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received().size() >= start + kLsLine.size(); }, 10000));
+    EXPECT_EQ(host.Receive(server.Received().substr(start)), kLsLine);
+    EXPECT_TRUE(terminal.sink.Boxes().empty());
+}
+
+// The AES kind proposing type 3: the key step and the dialogue run as with
+// type 1, but the link stays in plain both ways.
+TEST(EncryptedSession, AesHostMayLeaveTheLinkInPlain) {
+    kelvara::testing::LoopbackServer server(kelvara::testing::LoopbackServer::Mode::kKeep);
+    testing::SessionFolder folder;
+    AddHostSession(folder, "qz0000013c", server.Port(), 3);
+    RunningTerminal terminal("qz0000013c");
+    ASSERT_TRUE(terminal.Started());
+
+    static kelvara::testing::OpenSslRsaKey hostKey(1024);
+    kelvara::testing::AesTestHost host(hostKey, 3);
+    ASSERT_NO_FATAL_FAILURE(ExchangeAesKey(server, host));
+
+    server.SendToClient(host.OwnDialogue() + "Welcome\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return terminal.RowText(1, 7) == "Welcome"; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received().find(kCipherStarts) != std::string::npos; },
+                                10000));
+    const std::string typeConfirmed("\xff\xfa\x26\x02\x03\x02\xff\xf0", 8);
+    EXPECT_NE(server.Received().find(typeConfirmed), std::string::npos);
+
+    const std::size_t start = server.Received().find(kCipherStarts) + kCipherStarts.size();
+    TypeLs(terminal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received().size() >= start + kLsLine.size(); }, 10000));
+    EXPECT_EQ(server.Received().substr(start), kLsLine);
     EXPECT_TRUE(terminal.sink.Boxes().empty());
 }
 
@@ -101,16 +142,19 @@
 
     server.SendToClient(host.Send("\r\nWelcome"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return terminal.RowText(2, 7) == "Welcome"; }, 10000));
+    TypeLs(terminal);  // enciphered: the host's cipher is still on
+    const std::size_t plainStart = keyEnd + kLsLine.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received().size() >= plainStart; }, 10000));
+    EXPECT_EQ(host.Receive(server.Received().substr(keyEnd)), kLsLine);
 
     std::string off = host.SetCipherMode(0);  // its last enciphered bytes
     off += host.Send("\r\nPlain\xff\xfd\xc9");
     server.SendToClient(off);
     EXPECT_TRUE(QTest::qWaitFor([&] { return terminal.RowText(3, 5) == "Plain"; }, 10000));
-    QTest::keyClicks(terminal.frame->View(), "ls");
-    QTest::keyClick(terminal.frame->View(), Qt::Key_Return);
+    TypeLs(terminal);
     const std::string expected("\xff\xfc\xc9ls\r\0", 7);  // WONT 201, then the keys, in plain
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received().size() >= keyEnd + expected.size(); }, 10000));
-    EXPECT_EQ(server.Received().substr(keyEnd), expected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received().size() >= plainStart + expected.size(); }, 10000));
+    EXPECT_EQ(server.Received().substr(plainStart), expected);
     EXPECT_TRUE(terminal.sink.Boxes().empty());
 }
 
